On the Door panel, the construction and storm door picks are lost when the user changes the door type. Clicking a type refills the construction and storm door lists and tries to select what the user chose under that type before, but a pick in either list is not recorded when it is made. Wall and ceiling lists do keep such picks per type. We want a door's construction and storm door choices kept under the current door type and selected again when that type comes back, with ceilings and walls behaving as now.

In EV_LstClick, the ctDoor case reacts to one control, c.door.lstType. It refills lstConstr, which brings the storm doors with it, and then calls Restore for lstConstr and lstStorm, each keyed on lstType. Restore asks the remembered selections for the entry saved under the current lead, and it falls back to the first entry when nothing is saved. A click on lstConstr or lstStorm matches no branch, so the case ends without calling Remember. The door panel therefore reads a memory that this handler does not write.

The ceiling and wall cases show the intended pairing. Both restore their dependent lists under lstType, and both have a second branch that calls Remember with the clicked list and lstType. The door case has the first half only. I should still check that the transfer code for the door panel does not remember these two lists itself; it probably does not, and even if it did, a pick changed before the door is stored would still be lost here.

Take two door types, A and B, each with at least three constructions and nothing remembered yet. The user selects A, picks the construction at index 2, clicks B and then clicks A again. Today Restore finds nothing saved for A, so lstConstr comes back at index 0. With the fix, the click at index 2 calls Remember(lstConstr, lstType) while A is selected, so the return to A selects index 2 again. A storm door picked at index 1 behaves the same way: it returns as index 0 today and as index 1 afterwards.

The smallest repair is a third copy of the wall's branch, with its chain of is() tests and a dynamic_cast of arCtl. I prefer to state the rule once, because its being written out separately for each type is how the door could lack it unnoticed. A local lambda, rememberUnder, takes the lead list and the dependent lists, and it calls Remember for the one that is arCtl. It is a lambda and not a new member function because it needs arCtl and the private Remember, and nothing outside this handler needs it. The header can stay as it is.

For ceilings and walls the result is the same. The lists passed are the same four and the same two that the conditions test now, with the same lead. The lambda compares pointers and passes on the matching list itself, so the cast and the comment explaining it are no longer needed. A null entry cannot equal the address of arCtl, so a list that is not built is skipped. Any other control matches nothing, just as it fails the present conditions.

ChainClick could also remember door picks, but it is the wrong model here. It treats the third list as dependent on the first two, whereas the door restores the storm list under the type alone. Saving it under type and construction would put the choice under a key that the type click does not look up. Both door lists must be saved under exactly the lead that Restore uses.

Restore raises the click of the list it selects in, so a type click now leads to nested calls that remember the restored entries. By then lstType already holds the new type, so the entry is saved under the right key, and saving an entry that was just restored changes nothing. If nothing was saved, the first entry becomes the remembered one, which is what walls and ceilings do already. Showing a stored door also sets its lists as a user would, so that door's choices probably become the remembered ones too, again as for a wall.

A test should select one door type, pick entries other than the first in both lists, go to a second type and back, and expect both picks. It should also make different picks under the second type, to show that the two types do not overwrite each other. A click on the door's quantity box should leave both remembered choices alone. The same round trip on a wall and on a ceiling would pin down that sharing the rule does not alter them.

@@ -182,6 +182,15 @@
     // RelabelCeiling. The final test uses the clicked control's tag as it was when clicked.
     const QString sTag = arCtl.Tag();
     const auto is = [&arCtl](const plat::Control* apCtl) { return apCtl == &arCtl; };
+    // For a panel whose lists depend on one leading list: the clicked list's choice is remembered
+    // under the lead's current choice, the key a click in the lead restores it by. A clicked
+    // control that is none of the given lists is not remembered.
+    const auto rememberUnder = [this, &arCtl](plat::ListControl* apLead,
+                                              std::initializer_list<plat::ListControl*> aLists) {
+        for (plat::ListControl* p : aLists)
+            if (p == &arCtl)
+                Remember(p, apLead);
+    };
     switch (arItem.iType()) {
     case ctCeiling: {
         PanelControls::Ceiling& p = c.ceiling;
@@ -200,10 +209,8 @@
             Restore(p.lstColor, p.lstType);
             if (mrRunTimeUI.bUseSmallGap())
                 DrawFrame(arItem);
-        } else if (is(p.lstConstr) || is(p.lstThird) || is(p.lstInsul) || is(p.lstColor)) {
-            // These four controls are list controls, so the cast yields the list. Remember returns
-            // at once if it ever yields null.
-            Remember(dynamic_cast<plat::ListControl*>(&arCtl), p.lstType);
+        } else {
+            rememberUnder(p.lstType, {p.lstConstr, p.lstThird, p.lstInsul, p.lstColor});
         }
         break;
     }
@@ -221,13 +228,19 @@
         if ((is(c.design.cmbState) || is(c.design.cmbCity)) && c.design.cmdUseThisSet)
             c.design.cmdUseThisSet->SetBackColor(255);
         break;
-    case ctDoor:
-        if (is(c.door.lstType)) {
-            Refill(arItem, c.door.lstConstr); // the storm doors with it
-            Restore(c.door.lstConstr, c.door.lstType);
-            Restore(c.door.lstStorm, c.door.lstType);
+    case ctDoor: {
+        PanelControls::Door& p = c.door;
+        if (is(p.lstType)) {
+            Refill(arItem, p.lstConstr); // the storm doors with it
+            Restore(p.lstConstr, p.lstType);
+            Restore(p.lstStorm, p.lstType);
+        } else {
+            // The storm door is keyed on the type alone, not on the construction, matching how
+            // the branch above restores it.
+            rememberUnder(p.lstType, {p.lstConstr, p.lstStorm});
         }
         break;
+    }
     case ctFloor:
         // Any floor list click ends in ShowFloorTD, because the location may now differ.
         ChainClick(arItem, arCtl, c.floor.lstLoc, c.floor.lstType, c.floor.lstInsul);
@@ -259,8 +272,8 @@
             Refill(arItem, p.lstColor);
             Restore(p.lstInsul, p.lstType);
             Restore(p.lstColor, p.lstType);
-        } else if (is(p.lstInsul) || is(p.lstColor)) {
-            Remember(dynamic_cast<plat::ListControl*>(&arCtl), p.lstType);
+        } else {
+            rememberUnder(p.lstType, {p.lstInsul, p.lstColor});
         }
         break;
     }
